When `karvath-save set` refuses a value, the refusal depends on the wording of its message. If the framework's text for a broken rule is missing, an out-of-range number passes as accepted, and a text that is no number is read as though it had a value. The message for an over-long text also comes out garbled when that text contains something like `%1`. A value that breaks a rule should be refused whatever texts are available, and an over-long text should be quoted as it was typed. Messages that come out right today should keep their wording.

`OnCommitFields` judges each field and words its message in one step. It starts with an empty `message`, fills it when a rule is broken, and then uses `message.isEmpty()` to decide whether the value is good. Whether a number may be saved therefore depends on whether a string happens to have characters in it. These are two different questions, and one variable answers both.

They can come apart, because `framework::loadString` returns a null `QString` when it has no text for an id. Take a typed "200" while the text for `IDS_PARSE_UINT_RANGE` is missing. `*taken` is 200, which is greater than `kMaxValue` (99), so the range branch runs. Filling in the limits on a null string leaves it empty, so the loop puts 200 into `values` and moves on without setting `m_refused`. With "abc" and the text for `IDS_PARSE_UINT` missing it is worse: `taken` holds nothing, yet `*taken` is read, which is undefined behaviour.

The second problem lies in the over-long message. It calls `arg()` twice, first with the typed text and then with the limit, and each call fills the lowest-numbered marker in the string as it stands at that moment. Suppose someone types `%1` followed by thirty letters "a", 32 characters in all against a limit of 31. After the first call the quoted text itself contains `%1`, so the second call puts 31 there. The user reads a quotation that begins with 31 instead of `%1`, followed by a literal `%2` where the limit belongs. The message for the other rules passes both of its strings in a single `arg()` call and does not have this fault.

I want the verdict to be a value of its own. A small enum, `Refusal`, names the three ways a field can fail plus `None`, and `judge` returns one of them from the given text and the parsed number. The loop then stores a value only on `Refusal::None`, which `judge` returns only when `taken` holds a number no greater than 99. With the range text missing, "200" gives `Refusal::OutOfRange` and `m_refused` is set, and "abc" gives `Refusal::NotANumber` without the empty optional ever being read.

The smaller alternative is a boolean beside `message`, set in each branch. It would cure the first problem, but the wording would stay in two halves. Today the length of the typed text is tested once to choose the message and again, inverted, to avoid wrapping a message that already names the text. With `refusalText` doing all the wording, the over-long case returns early and the second length test has no reason to exist. That function also passes the typed text and the limit in one `arg()` call, so a typed `%1` stays as typed and the limit reads 31.

The order of the checks has to stay as it is. Length comes first, because `takeUnsigned` reads only the first 31 characters and could accept the start of a longer text. A saved value that was not given on the command line never counts as too long, and its message remains the bare rule without a quotation. The translation context and the source strings do not change either, so existing translations still match. The `who` text keeps its chained `arg()` calls, since its first argument is an attribute name from the program's own table and not something the user typed.

One result is plain rather than pretty. When the rule's text is missing, a typed "200" is reported as "'200' is not taken. " with nothing after it. For a saved value there is only the field's name, its value and a colon. I accept that, because the name still shows which field stopped the save, and inventing a substitute text here would duplicate the framework's own strings.

A test should use `setMissingStringForTest` for each of the two ids and check that "200" and "abc" are refused and that the record keeps its bytes. Another should give `%1` plus thirty letters and compare the whole message. The ordinary refusals deserve exact comparisons too: "100", "abc", an over-long run of digits, and a saved byte of 200 that is not given, which widens to 4294967240 and is out of range. "99" should still be taken.

@@ -9,6 +9,44 @@
 #include "savegame/messages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The rule a field breaks, if any. It alone decides whether the value is
+// taken; the texts only tell the user.
+enum class Refusal { None, TooLong, NotANumber, OutOfRange };
+
+Refusal judge(const std::optional<QString> &given, const std::optional<quint32> &taken)
+{
+    // The window's field takes no more than this; the rules below would
+    // read only its start and drop the rest unseen.
+    if (given && given->size() > dataexchange::kMaxFieldChars)
+        return Refusal::TooLong;
+    if (!taken)
+        return Refusal::NotANumber;
+    // Unsigned: only the upper bound can fail.
+    return *taken > CommandLineView::kMaxValue ? Refusal::OutOfRange : Refusal::None;
+}
+
+// What the user is told of a refused field: the rule it broke, with the text
+// typed when there is one. That text goes in by a single arg() call with the
+// rest, so that a "%1" typed is not taken for a marker.
+QString refusalText(Refusal refusal, const std::optional<QString> &given)
+{
+    if (refusal == Refusal::TooLong)
+        return QCoreApplication::translate("KarvathSave", "'%1' is longer than the %2 characters a field takes.")
+            .arg(cli::printable(*given), QString::number(dataexchange::kMaxFieldChars));
+    QString rule = framework::loadString(framework::IDS_PARSE_UINT);
+    if (refusal == Refusal::OutOfRange)
+        rule = framework::loadString(framework::IDS_PARSE_UINT_RANGE)
+                   .arg(CommandLineView::kMinValue)
+                   .arg(CommandLineView::kMaxValue);
+    if (!given)
+        return rule;
+    return QCoreApplication::translate("KarvathSave", "'%1' is not taken. %2").arg(cli::printable(*given), rule);
+}
+
+} // namespace
 
 CommandLineView::CommandLineView(CKarvathEditDoc &doc, AppHost &host)
     : m_doc(doc)
@@ -39,30 +77,17 @@
         // so a byte over 127 reads as a number near 4294967295.
         const quint32 shown = quint32(qint32(qint8(m_doc.Record().value(a))));
         const std::optional<quint32> taken = dataexchange::takeUnsigned(given ? *given : QString::number(shown));
-        QString message;
-        // The window's field takes no more than this; the rules below would
-        // read only its start and drop the rest unseen.
-        if (given && given->size() > dataexchange::kMaxFieldChars)
-            message = QCoreApplication::translate("KarvathSave", "'%1' is longer than the %2 characters a field takes.")
-                          .arg(cli::printable(*given))
-                          .arg(dataexchange::kMaxFieldChars);
-        else if (!taken)
-            message = framework::loadString(framework::IDS_PARSE_UINT);
-        else if (*taken > kMaxValue)  // unsigned: only the upper bound can fail
-            message = framework::loadString(framework::IDS_PARSE_UINT_RANGE).arg(kMinValue).arg(kMaxValue);
-        if (message.isEmpty()) {
+        const Refusal refusal = judge(given, taken);
+        if (refusal == Refusal::None) {
             values[size_t(row)] = *taken;
             continue;
         }
-        // The text typed is named with the rule it broke (a long one is named already).
-        if (given && given->size() <= dataexchange::kMaxFieldChars)
-            message = QCoreApplication::translate("KarvathSave", "'%1' is not taken. %2").arg(cli::printable(*given), message);
         m_refused = true;
         const QString who = given ? savegame::attributeName(row)
                                   : QCoreApplication::translate("KarvathSave", "%1 (%2 in the saved game)")
                                         .arg(savegame::attributeName(row))
                                         .arg(int(m_doc.Record().value(a)));
-        m_host.DoMessageBox(who + QStringLiteral(": ") + message, AppHost::Ok, AppHost::IDOK);
+        m_host.DoMessageBox(who + QStringLiteral(": ") + refusalText(refusal, given), AppHost::Ok, AppHost::IDOK);
     }
     if (m_refused)
         return 1;
